The activity log tells how long ago an entry was made, but the tests pin that wording only for an age of a few minutes. Please cover "just now", hours and days too, including the moments where one unit gives way to the next. Also cover a time written with a UTC offset, and text that is not a time, in all four parts of the answer. A wrong age misleads whoever reads the trail.

The page gets the wording of an entry's age from `formatAuditTimestamp`, which answers with `formatted`, `date`, `time` and `relative`. The header documents "just now", "5m ago", "3h ago" and "2d ago" as the forms of `relative`, and describes an age as whole units rounded down. As far as I know, the registry tests ask only for a minutes age, so a slip at the hour or day boundary would probably pass unnoticed. This is a gap in the tests. I expect the program itself to be right already.

The fixture derives from `PageOnOpenBusiness`, whose `FixedClock` stands at 2025-06-15 06:30 UTC. That allows two ways to produce different ages: vary the timestamp, or keep one timestamp and move the clock. I choose to move the clock, because that is what happens to a real entry, and because each table row can then state the age directly in milliseconds. It also shows that the operation reads the store's clock on every call. Calling `auditAge` directly would be shorter, but it gives catalogue keys and would bypass the registry, which is how the page reaches this wording. A small `ageOf` helper beside `entries` keeps the call in one place.

The useful inputs are the two sides of each boundary. With the timestamp at 06:30 UTC, an age of 59,999 ms should read "just now" and 60,000 ms should read "1m ago". In the same way, 3,599,999 ms should read "59m ago" while 3,600,000 ms reads "1h ago", and 86,399,999 ms should read "23h ago" while one more millisecond reads "1d ago". If someone rounded to the nearest unit, the present fixture and its neighbouring tests would probably not notice, whereas the row for 3,599,999 ms would fail. Each expectation prints its age, since the rows share one line.

Two further cases concern how the text is read. The header allows offsets, so "2025-06-15T11:55:00.000+05:30" and "2025-06-15T06:25:00.000Z" name the same instant, and I compare their whole answers instead of only the age. I also check that the offset form reads "5m ago", because two equally wrong results could otherwise hide behind a comparison. The clock goes back to its starting time first, as the loop leaves it two days ahead. For "not a time", the documented answer is the same text in every field. The test that follows checks `formatted` for it while it deals with rights, so here I check all four fields.

The new test leaves the session as the fixture sets it and records no entries, so it has no counts to keep in step. The comparison of the two spellings holds in any process time zone, because both sides are formatted in the same one. I leave out ages beyond two days and timestamps in the future, because the header does not spell out a wording for them that I would want to fix in a test.

@@ -32,6 +32,8 @@
   // Replaces the session in the store, so the page calls that follow are made as that person.
   void as(Json session) { store.setState({{"session", Field::of(std::move(session))}}); }
   size_t entries() const { return store.getState().list("auditLogs")->size(); }
+  // Gives the age of this time as the page words it, counted to where the test clock stands now.
+  Json ageOf(const std::string& iso) { return page.ok("formatAuditTimestamp", {iso})["relative"]; }
   // Gives the first entry in list order with this action, or "" when there is none, so a failed
   // lookup shows up in the check that uses the id.
   std::string entryOf(const std::string& action) const {
@@ -174,6 +176,37 @@
             kRefusedLocked);
 }
 
+TEST_F(AuditRegistry, AnAgeIsToldInTheLargestWholeUnitRoundedDown) {
+  // The time at which the test clock starts. The time stays and the clock moves on, as it does for
+  // an entry in the log.
+  const std::string made = "2025-06-15T06:30:00.000Z";
+  const int64_t start = clock.nowMs();
+  // Both sides of every change of unit.
+  const struct {
+    int64_t ms;
+    const char* relative;
+  } ages[] = {
+      {0, "just now"},          {59'999, "just now"},    {60'000, "1m ago"},     {3'599'999, "59m ago"},
+      {3'600'000, "1h ago"},    {86'399'999, "23h ago"}, {86'400'000, "1d ago"}, {172'800'000, "2d ago"},
+  };
+  for (const auto& age : ages) {
+    clock.set(start + age.ms);
+    EXPECT_EQ(ageOf(made), age.relative) << age.ms;
+  }
+
+  // The same instant written with India's offset and in UTC gets the same answer in every part.
+  clock.set(start);
+  const std::string inIndia = "2025-06-15T11:55:00.000+05:30";
+  EXPECT_EQ(ageOf(inIndia), "5m ago");
+  EXPECT_EQ(page.ok("formatAuditTimestamp", {inIndia}),
+            page.ok("formatAuditTimestamp", {"2025-06-15T06:25:00.000Z"}));
+
+  // Text that is not a time has no age to tell, so every part shows the text itself.
+  const Json unreadable = page.ok("formatAuditTimestamp", {"not a time"});
+  for (const char* part : {"formatted", "date", "time", "relative"})
+    EXPECT_EQ(unreadable.at(part), "not a time") << part;
+}
+
 TEST_F(AuditRegistry, TheActivityLogNeedsTheAuditRight) {
   // Written straight to the store before the session changes, so that there is an entry for the
   // staff member to ask about.
